When English is asked for but the built-in English catalogue cannot be read, or holds no translations, the program says nothing about it. Its texts come out in French while `Spoken()` still answers English, so whatever follows `Spoken()` goes its own way and the user sees two languages at once. Wanted: in that case the program speaks French consistently, `Spoken()` included, and warns once on standard error, giving the cause. A catalogue entry whose translation is empty should likewise show the French text and not a blank. With a sound catalogue, English must work as before.

`Speak` stores the requested language in `spoken` first, and then assigns whatever `Catalogue_of` returns to `catalogue`. Nothing compares the two results. `Catalogue_of` returns an empty optional for French, where that is right, but `Mo_catalogue::Read` also returns an empty one when the bytes are not a proper .mo file. After `Speak(Language::english)` those two meanings are no longer distinguishable, and the failure is lost.

The consequence is worse than untranslated texts. `Translated` returns the French text whenever `catalogue` is empty, while `Spoken()` returns `spoken`, which says English. The Unix program builds its `Qt_translations` from `Spoken()`, so the toolkit's own texts would probably be English next to French ones. Nobody would be told why.

Take an English catalogue of 0 bytes, as a broken build step could produce. Today `Speak(Language::english)` leaves `Spoken()` at `Language::english`, and `Translated("Renommer")` gives "Renommer", without a word on any stream. With the new lines `Translated` gives the same text, but `Spoken()` is `Language::french`, and standard error gets "warning: the English catalogue (0 bytes) is not a readable .mo file; texts stay in French".

The remedy belongs in `Speak`, because that is where the language and its catalogue are chosen together. I make it start from French with no catalogue, and move to the requested language only once its catalogue has proved usable. The invariant is then simple: a language other than French is spoken only with a catalogue behind it. I prefer this to throwing an exception or ending the program, since French is a complete set of texts and a renaming tool remains useful in it. `Speak` also returns `void`, and its callers expect no failure from it.

A readable file can be just as useless. A .mo file normally carries a header entry whose original is empty, and `Find` does not count it as a text. A catalogue holding only that header would pass `Read` and translate nothing, so `Spoken()` would again be wrong. Checking that `Size()` is not zero would miss this case. Since the originals are sorted, the header can only be the first entry, so more than one entry, or a single entry with a non-empty original, means there is something to translate. This gets its own wording, "holds no translations", because it points to the translation file and not to damaged bytes.

The warning includes the size of the catalogue, because the size tells an empty array from a truncated or foreign one at a glance. I write it in English although the program's texts are French: its reader asked for English, and the catalogue that would have translated the sentence is the very thing that failed. It goes to standard error so that it stays out of a command's ordinary output. A windowed program on Windows usually has no standard error, so there the same sentence also goes to the debugger through `OutputDebugStringA`, which `windows.h` already provides.

The warning must not repeat itself. The command line program calls `Speak` with the user's language and may call it again with a language given explicitly, so a single run could complain twice about the same bytes. A static flag inside the warning function prevents that. It needs no lock, because `Speak` is meant to run before any thread is made. The catalogue is built in and does not change during a run, so a second warning could not give a different cause.

`Translated` has a smaller gap of the same nature. It uses `value_or`, which falls back to French only when `Find` returns nothing. If an entry exists with an empty translation, `Find` can return an empty string, and that would become a blank label or message. For an entry "Annuler" translated by "", the present result is "", and the new result is "Annuler". msgfmt normally leaves untranslated entries out, so this should be rare, but a blank text tells the user nothing at all. An empty French text still comes back empty, as it should.

With a sound catalogue the outcome is unchanged: `spoken` becomes English, `catalogue` holds the same data, and non-empty translations are returned as they are. Asking for French returns early with no catalogue and no warning, so switching back to French, as the tests do after speaking English, keeps working.

Tests can pin down that `Spoken()` answers English after `Speak(Language::english)` with the built-in catalogue, that standard error stays empty then, and that French returns afterwards. The failure paths depend on the embedded bytes, so exercising them would take a test program linked with a deliberately broken `english_catalogue`. That would be worth having for the 0-byte case and for the header-only case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename_core/texts/translation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The language spoken and its catalogue change together: a language other
+// than French is spoken only with a catalogue that translates into it.
 Language spoken = Language::french;
 std::optional<Mo_catalogue> catalogue;
 
@@ -32,6 +35,40 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
 }
 #endif
+
+// Whether read translates any text. Originals are sorted, so the catalogue's
+// own header, whose original is empty, can only be the first entry.
+bool Has_texts(const Mo_catalogue& read)
+{
+    return read.Size() > 1 || (read.Size() == 1 && !read.Entry(0).first.empty());
+}
+
+// What keeps read from serving as a catalogue; empty where nothing does.
+std::string_view Fault_of(const std::optional<Mo_catalogue>& read)
+{
+    if (!read)
+        return "is not a readable .mo file";
+    if (!Has_texts(*read))
+        return "holds no translations";
+    return {};
+}
+
+// Says why the texts stay in French, once however often English is asked for.
+// In English: its reader asked for it, and no catalogue can translate this.
+void Warn_of_english_catalogue(std::string_view fault)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const std::string warning = "warning: the English catalogue (" + std::to_string(english_catalogue_size) +
+                                " bytes) " + std::string(fault) + "; texts stay in French\n";
+    std::fputs(warning.c_str(), stderr);
+#ifdef _WIN32
+    // A windowed program usually has no standard error: tell the debugger too.
+    OutputDebugStringA(warning.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -83,8 +120,19 @@
 
 void Speak(Language language)
 {
+    spoken = Language::french;
+    catalogue.reset();
+    if (language == Language::french)
+        return;
+    const std::optional<Mo_catalogue> read = Catalogue_of(language);
+    const std::string_view fault = Fault_of(read);
+    if (!fault.empty()) {
+        // Spoken() stays French as well, so that no caller mixes languages.
+        Warn_of_english_catalogue(fault);
+        return;
+    }
     spoken = language;
-    catalogue = Catalogue_of(language);
+    catalogue = read;
 }
 
 Language Spoken()
@@ -96,7 +144,11 @@
 {
     if (!catalogue)
         return french;
-    return catalogue->Find(french).value_or(french);
+    const std::optional<std::string_view> translation = catalogue->Find(french);
+    // An empty translation is a missing one: a blank would tell nothing.
+    if (!translation || translation->empty())
+        return french;
+    return *translation;
 }
 
 }  // namespace quillot
